When a message file holds bytes that its encoding does not define, show labels prototypes with substitute characters and says nothing about it. The user sees a garbled name and cannot tell a stray byte from a file read in the wrong encoding. Report this on the error stream once per message file: the line and value of the first such byte, the encoding used, and how many lines hold such bytes. The name and description lines themselves stay as they are. A file already reported for a parse fault keeps that single report.

Load turns a message file's bytes into a name table and is the place that talks to err_. Today it speaks up in two cases: the parser hands back a fault, or reading or parsing throws. A file that parses cleanly but holds bytes its encoding does not define falls into neither case, so it passes in silence.

The effect appears later, in HeaderLines, where DecodeName turns the raw entry into UTF-8. For a code page, an unassigned byte becomes the C1 control of the same number. For UTF-8, a byte that starts no valid sequence becomes U+FFFD. Both are sensible ways to keep the output valid, but the user gets an odd or invisible character with no hint of where it comes from. The likely causes call for different remedies: one damaged byte needs fixing in the file, while a whole file in another code page needs another encoding.

I could check each raw entry in HeaderLines just before it is decoded. That would give the entry number, but two prototypes sharing a text_id would produce the same report twice, and avoiding that would need extra state in the class. Load already runs its body once per key and remembers the outcome, failures included, so a check there is naturally made once per file. It also has the whole file at hand, which is what a line number and a count need.

The bytes currently go straight from read() into MessageFileNames as a temporary, so I keep them in a local string and scan them afterwards. The scan uses names->encoding rather than the encoding parameter, because the parameter may be Automatic while the parsed result always carries the encoding really chosen. I go through the bytes line by line with FirstUndecodableByte. Splitting at a line feed is safe for UTF-8, since that byte never occurs inside a multi-byte sequence, and a sequence cut off by the end of a line is invalid either way.

Take a file labelled pro_crit.msg in Windows-1252 with {100}{}{Guard} on line 1 and, on line 2, entry 101 with the text A, byte 0x81, B. Today the description line shows A, U+0081, B, and err_ gets nothing. With the check, the description line is the same and err_ also gets "pro_crit.msg, line 2: byte 0x81 is not Windows-1252 text (lines with such bytes: 1; their names may look wrong)". If the encoding is set to UTF-8 and three lines each hold a lone 0xE9, the report names the first of those lines, byte 0xE9 and UTF-8, with a count of 3. A high count points to the wrong encoding, and a count of 1 to a stray byte.

A file with a parse fault needs a decision. Names after the fault are not shown, so an undecodable byte there affects nothing the user sees, and a second message would distract from the fault that matters more. I therefore scan only when there is no fault, which leaves the existing fault message and its text as they are. The message says "may look wrong" because the scan covers the whole file, and such a byte could sit in a remark between entries rather than in a name.

Nothing changes for the caller's result: the table is kept and the same pointer comes back, whether or not the bytes decode. The show command calls HeaderLines for its header text and gets the same string as before. Any other command that goes through Load probably gains the same report, which seems right, since its names would suffer in the same way.

Tests should pin down the line, byte and count for a Windows-1252 file with an unassigned byte, and the same for a lone 0xE9 under a chosen UTF-8 encoding. They should also show that two prototypes from one folder give one report, that a clean file gives none, and that a file with both a parse fault and a bad byte gives only the fault's report. The last line of a file without a closing line feed deserves a case as well, because the scan has to include it.

@@ -1,15 +1,56 @@
 /*
  * Looks up and caches the message-file names used to label shown prototypes. Names finds a
  * folder's message file once per folder and type. Load parses each file once per label, reporting
- * faults to err_. HeaderLines turns a prototype's text_id into "# name:" and "# description:"
- * lines.
+ * faults to err_, and in a file without one the bytes that its encoding does not define.
+ * HeaderLines turns a prototype's text_id into "# name:" and "# description:" lines.
  */
 #include "cli/PrototypeNames.h"
 
 #include "cli/Commands.h"
+#include "library/TextEncoding.h"
 #include "platform/Utf8.h"
 
+#include <string_view>
+
 namespace quarnel::cli {
+
+namespace {
+
+// The bytes of a message file that are not text in its encoding.
+struct EncodingFault {
+    std::size_t line;   // of the first such byte, counted from 1
+    unsigned char byte; // the first such byte
+    std::size_t lines;  // how many lines hold one
+};
+
+// None when the whole file decodes.
+std::optional<EncodingFault> FindEncodingFault(std::string_view bytes, NameEncoding encoding)
+{
+    std::optional<EncodingFault> fault;
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view text = bytes.substr(0, end);
+        if (const auto offset = FirstUndecodableByte(text, encoding)) {
+            if (!fault)
+                fault = EncodingFault{line, static_cast<unsigned char>(text[*offset]), 0};
+            ++fault->lines;
+        }
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return fault;
+}
+
+std::string EncodingFaultText(const EncodingFault& fault, NameEncoding encoding)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text += digits[fault.byte >> 4];
+    text += digits[fault.byte & 0xF];
+    return text + " is not " + NameEncodingCaption(encoding) +
+           " text (lines with such bytes: " + std::to_string(fault.lines) + "; their names may look wrong)";
+}
+
+} // namespace
 
 const CritterNames* PrototypeNames::Load(const std::string& key, const std::string& label,
                                          const std::function<std::string()>& read, const std::string& language,
@@ -22,11 +63,16 @@
         return known->second ? &*known->second : nullptr;
     std::optional<CritterNames>& names = loaded_[key];
     try {
-        names = MessageFileNames(read(), label, encoding, language);
-        // A fault is reported, but the parsed names are kept.
+        const std::string bytes = read();
+        names = MessageFileNames(bytes, label, encoding, language);
+        // A fault is reported, but the parsed names are kept. Undecodable bytes are reported only
+        // without a fault: they may lie after it, where no name is shown.
         if (names->fault)
             ReportError(err_, MessageFaultPlace(label, *names->fault),
                         names->fault->what + " (names after it not shown)");
+        else if (const auto undecodable = FindEncodingFault(bytes, names->encoding))
+            ReportError(err_, label + ", line " + std::to_string(undecodable->line),
+                        EncodingFaultText(*undecodable, names->encoding));
     } catch (const std::exception& error) {
         ReportError(err_, label, std::string(error.what()) + " (no names shown)");
         names.reset();
@@ -62,6 +108,7 @@
     for (const auto& [what, number] : entries) {
         const std::string raw = names->table.Lookup(std::to_string(number));
         // A missing or empty entry adds no line, so the result has zero, one or two lines.
+        // DecodeName puts substitutes for undecodable bytes, which Load looks for.
         if (!raw.empty())
             lines += std::string("# ") + what + ": " + DecodeName(raw, names->encoding) + "\n";
     }
